When a notification server takes the service name from one that is still running, work in flight goes wrong. A replacement text can carry the old server's number to the new server. Capabilities asked of the old server decide how bodies are written for the new one. A permission question or a notification is lost if the old server quits without answering.

The new server should be asked those questions, and should get any unconfirmed notification that was not cancelled. Old numbers must stay with the old server, which should close its copy when the text is replaced. The latest text must win. If a server leaves without a successor, its unconfirmed notifications are still dropped.

The starting point is `onNameOwnerChanged`. It reads the old and the new owner of the service name, but uses neither value afterwards. It resets `bodyMarkup_`, clears `closed_`, takes the number out of every record and erases the records without a call in flight. That is right for notifications that are already settled. It leaves open what happens to a call that went to the old server and has no answer yet.

The clearest fault concerns the number. A record with a Notify in flight survives the change, and the old server may still answer, because losing the name does not end its connection. `onNotifyAnswer` then stores that number with the old server as `owner`. The next Notify for the identifier goes to the service name, so to the new server, and it carries `delivery.serverID.value_or(0)` without comparing the owner. The new server is asked to replace something it never gave out.

Take an old server at :1.20 and a new one at :1.45. "recap" is in flight to :1.20 and a second text is stored in `next` when the name changes hands. :1.20 then answers with 7. Under the present lines the second text reaches :1.45 with 7 as the number to replace, and that may be another program's notification there. Under the new lines :1.20 is asked to close 7, and :1.45 receives the second text with 0, which asks for a new notification.

To tell the two servers apart I keep the present holder's unique name in `holder_`, taken from the new owner that the signal already carries. It is absent until the first change on a connection. Until then every number comes from the same server, so `holdsName` accepts any sender. An empty value means that nobody holds the name, and then no sender matches. `dropBusState` resets it with the rest, because unique names belong to one connection.

I considered a plain flag on each record saying that its server has been replaced, but it is wrong in one ordering. A Notify can leave us before we see the signal and still be routed to the new server, because the bus has already moved the name. The number that comes back is then perfectly good. Comparing the answer's sender with `holder_` gets this right, while a flag alone would close and reissue a valid notification.

I do need a flag for a different question: whether the name passed on while this particular Notify was in flight. An error to a call made long after a takeover must not cause a resend, or a new server that keeps failing would be tried again and again. So `overtaken` is cleared whenever a Notify is prepared and set by the signal. The resend is a fresh Notify with the flag cleared, so it needs another takeover before it can be repeated.

A notification that the old server never confirmed needs its content kept, so the record holds the text in `sent`. If the answer is an error, the record was overtaken, nothing newer is in `next` and the error does not come from the present holder, the text moves into `next` and follows the existing path through `deliver`. An error from the new server itself is that server's own refusal, and I leave it as final. A timeout counts like any other error here, so a silent old server delays the resend until its call has expired.

Cancelling keeps its priority. The `closeOnAnswer` branch comes before the resend decision and returns, so a notification cancelled during the takeover is not brought back. If the old server did answer with a number, that branch still closes it using the stored owner, as today.

There is an ordering trap that the resend would widen. After the change `bodyMarkup_` is unset, so a text scheduled at that moment probably joins `awaitingCapabilities_` instead of the record's `next`. When the old call is answered, handing its older text to `deliver` would probably push the newer one out of that queue, since the queue is meant to hold one entry per identifier. I therefore check the queue first and drop the record's text if a later one is waiting. This protects an ordinary `next` as well as a resend.

The capabilities question has the same flaw in another form. `askCapabilities` returns at once while a question is in flight, so after a takeover the old server's reply still releases the queue. Suppose the old server reads markup, the new one does not, and the body is "1 < 2". Under the present lines the new server gets "1 &lt; 2" and shows the entity literally. Under the new lines the old question is dropped, the new server is asked, and the body goes out as "1 < 2".

Permission deserves the same care. It means that a server replies at all, so an old server that quits without replying should not decide the matter while its successor is running. On a takeover I put the question to the new server and let its slot replace the old one. Dropping a slot drops its callback, so the caller still gets a single answer. If the new question cannot be sent, the old slot stays and its reply still counts.

Both questions are now asked from two places, so I move the bus call into `ask`, which returns the slot or an empty one on failure. `permission` still answers denied on a failure, and `askCapabilities` still clears its queue. I keep the Notify call separate, because it builds its own message and has error handling of its own.

I limit the handover to a name that passes directly between two servers, meaning both owners in the signal are non-empty. If a server leaves with no successor, an unconfirmed notification is dropped, in line with the notifier's promise that a vanished server makes schedules drop quietly. If the old owner is empty, a server is only starting, possibly because of our own call. Asking it again would merely duplicate a question it is about to answer.

A test should run two servers on one bus and let the second take the name while the first withholds an answer. It should pin a late number with a following text, checking for 0 at the new server and a close at the old one, and an unanswered Notify when the first server quits, with and without a cancel. It should also cover a newer text waiting for capabilities, servers that differ on markup, and a permission question that gets exactly one answer. A server that leaves without a successor should still cause no resend.

@@ -88,6 +88,8 @@
     Slot call;                              // a Notify in flight
     std::optional<VossaNotification> next;  // to send once the Notify in flight has answered
     bool closeOnAnswer = false;             // cancelled while its Notify was in flight
+    std::optional<VossaNotification> sent;  // what the latest Notify carries, in case it must go out again
+    bool overtaken = false;                 // another server took the name while that Notify was in flight
   };
   // Keeps what deliveryFor() would need after the live record is gone. The owner belongs to the
   // key, because two servers can give out the same number.
@@ -118,6 +120,9 @@
   void addMatch(const std::string& rule, sd_bus_message_handler_t handler);
   void deliver(const VossaNotification& notification);
   void askCapabilities();
+  Slot ask(const char* method, sd_bus_message_handler_t handler, void* userdata);
+  void askNewServer();
+  bool holdsName(const char* sender) const;
   void send(const VossaNotification& notification);
   void onNotifyAnswer(Delivery& delivery, sd_bus_message* reply);
   void closeOnServer(const std::string& owner, std::uint32_t serverID);
@@ -140,6 +145,10 @@
   std::map<std::string, std::unique_ptr<Delivery>> deliveries_;
   std::deque<Closed> closed_;
   std::list<std::unique_ptr<PermissionCall>> permissionCalls_;
+  // The unique name of the server that holds the service name: empty when none does, and absent
+  // until the daemon reports the first change on this connection. Up to then every number comes
+  // from one and the same server.
+  std::optional<std::string> holder_;
   // Whether the server reads bodies as markup; unknown until it told us.
   std::optional<bool> bodyMarkup_;
   Slot capabilitiesCall_;
@@ -181,6 +190,7 @@
   deliveries_.clear();
   closed_.clear();
   capabilitiesCall_.reset();
+  holder_.reset();
   bodyMarkup_.reset();
   awaitingCapabilities_.clear();
   // Unanswered permission questions are answered: nobody will.
@@ -216,17 +226,13 @@
   auto call = std::make_unique<PermissionCall>();
   call->self = this;
   call->answer = answer;
-  sd_bus_slot* slot = nullptr;
   // Permission here means that a notification server replies at all; the content of its reply is
   // not read.
-  if (sd_bus_call_method_async(connection_->bus(), &slot, VOSSA_FILE::serviceName, VOSSA_FILE::servicePath, VOSSA_FILE::serviceInterface,
-                               "GetServerInformation", &Impl::permissionAnswered, call.get(), "") < 0)
-    return denied();
-  call->call.reset(slot);
+  call->call = ask("GetServerInformation", &Impl::permissionAnswered, call.get());
+  if (!call->call) return denied();
   // Moving the pointer into the list leaves the record where it is, so the address already given
   // to sd-bus remains valid.
   permissionCalls_.push_back(std::move(call));
-  connection_->flushSoon();
 }
 
 int SystemNotifier::Impl::permissionAnswered(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -283,14 +289,19 @@
 void SystemNotifier::Impl::askCapabilities() {
   // One question in flight serves all that wait; its answer sends the whole queue.
   if (capabilitiesCall_) return;
+  capabilitiesCall_ = ask("GetCapabilities", &dispatch<&Impl::onCapabilities>, this);
+  if (!capabilitiesCall_) awaitingCapabilities_.clear();
+}
+
+// Calls a method without arguments on whichever server holds the name when the bus routes the
+// call. The slot is empty when the call could not be sent; the handler then never runs.
+SystemNotifier::Impl::Slot SystemNotifier::Impl::ask(const char* method, sd_bus_message_handler_t handler, void* userdata) {
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_call_method_async(connection_->bus(), &slot, VOSSA_FILE::serviceName, VOSSA_FILE::servicePath, VOSSA_FILE::serviceInterface, "GetCapabilities",
-                               &dispatch<&Impl::onCapabilities>, this, "") < 0) {
-    awaitingCapabilities_.clear();
-    return;
-  }
-  capabilitiesCall_.reset(slot);
+  if (sd_bus_call_method_async(connection_->bus(), &slot, VOSSA_FILE::serviceName, VOSSA_FILE::servicePath, VOSSA_FILE::serviceInterface, method,
+                               handler, userdata, "") < 0)
+    return nullptr;
   connection_->flushSoon();
+  return Slot(slot);
 }
 
 void SystemNotifier::Impl::onCapabilities(sd_bus_message* reply) {
@@ -338,6 +349,15 @@
   const std::string body = bodyMarkup_.value_or(false) ? escapedMarkup(notification.body) : notification.body;
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(connection_->bus(), &m, VOSSA_FILE::serviceName, VOSSA_FILE::servicePath, VOSSA_FILE::serviceInterface, "Notify");
+  // A number from a server that has lost the name since means nothing to the present one, which
+  // may have given the same number to another program. The old server is asked to close its
+  // notification, and the present one shows the text as a new one.
+  if (delivery.serverID && !holdsName(delivery.owner.c_str())) {
+    closeOnServer(delivery.owner, *delivery.serverID);
+    delivery.serverID.reset();
+  }
+  delivery.sent = notification;
+  delivery.overtaken = false;
   // Each append runs if the steps before it succeeded, so the first error reaches the check below.
   // The number is that of the notification to replace, and 0 asks for a new one.
   if (r >= 0)
@@ -379,7 +399,9 @@
   const char* sender = sd_bus_message_get_sender(reply);
   // After an error the earlier number and owner are left in place, so a notification that is still
   // shown can still be closed.
-  if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &serverID) >= 0 && sender) {
+  const bool accepted =
+      !sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &serverID) >= 0 && sender;
+  if (accepted) {
     delivery.serverID = serverID;
     delivery.owner = sender;
   }
@@ -390,6 +412,15 @@
     deliveries_.erase(id);
     return;
   }
+  // The old server lost the name and never confirmed the notification, so its successor gets it.
+  // An error from the successor itself is a refusal, and the notification is not sent again.
+  if (!accepted && !delivery.next && delivery.overtaken && !holdsName(sender)) delivery.next = std::move(delivery.sent);
+  delivery.sent.reset();
+  // A text that waits for the capabilities was scheduled after the one kept here, and deliver()
+  // would let the older one push it out of the queue.
+  if (std::any_of(awaitingCapabilities_.begin(), awaitingCapabilities_.end(),
+                  [&](const VossaNotification& n) { return n.id == id; }))
+    delivery.next.reset();
   if (delivery.next) {
     auto next = std::move(*delivery.next);
     delivery.next.reset();
@@ -498,14 +529,42 @@
   // A new server: it may read bodies differently, and the old one's ids mean nothing to it.
   bodyMarkup_.reset();
   closed_.clear();
+  holder_ = newOwner;
+  // A takeover is a name that passes straight from one server to the next. A server that leaves
+  // without a successor takes with it what it has not confirmed, and one that is just starting
+  // will still answer the calls that wait for it.
+  const bool takenOver = *oldOwner != '\0' && *newOwner != '\0';
   std::vector<std::string> idle;
   for (auto& [id, delivery] : deliveries_) {
     delivery->serverID.reset();
+    delivery->overtaken = takenOver;
     // A record with a call in flight stays for its answer to settle. The others are collected
     // first, since erasing inside the loop would invalidate its iterator.
     if (!delivery->call) idle.push_back(id);
   }
   for (const auto& id : idle) deliveries_.erase(id);
+  if (takenOver) askNewServer();
+}
+
+// Puts the questions still in flight to the server that has just taken the name: the old one may
+// quit without answering, and its capabilities say nothing about the new one.
+void SystemNotifier::Impl::askNewServer() {
+  for (auto& call : permissionCalls_) {
+    // The new slot replaces the old one, so the question is still answered once. If it cannot be
+    // sent, the old question stays and its answer counts.
+    if (Slot again = ask("GetServerInformation", &Impl::permissionAnswered, call.get())) call->call = std::move(again);
+  }
+  if (!capabilitiesCall_) return;
+  // Dropped first, because askCapabilities() does nothing while a question is in flight. The
+  // notifications that wait stay in their queue for the new answer.
+  capabilitiesCall_.reset();
+  askCapabilities();
+}
+
+// Whether a message from this sender comes from the server that holds the name now. Before the
+// first change on a connection there has been just one server, so any sender will do.
+bool SystemNotifier::Impl::holdsName(const char* sender) const {
+  return !holder_ || VOSSA_FILE::same(holder_->c_str(), sender);
 }
 
 // ---- SystemNotifier --------------------------------------------------------------------------------
